Dragging a point gets slower the further along the curve it sits. Every pointer move adds up the segment durations from the start of the curve twice: once to the previous point and once to the next. Committing the drag repeats that whole computation for the same point on an unchanged curve, and entering a new time in the point dialog also sums the same stretch several times. On curves with many points this is wasted work in the preview path. Each of these operations should sum that stretch once, with identical snapped positions, refusals and stored lengths.

The cost sits in NachbarnVon. It calls Punktzeit for the previous point and again for the next point, and Punktzeit adds the durations of all points before its index, starting at point 0. The two calls therefore walk almost the same stretch of the curve, and the second one goes only two segments further than the first for an inner point.

VerschiebungRastern needs these neighbours to snap the pointer, and the panel reaches it through VerschiebenZiehen while a drag is going on. That makes it the path where the cost matters: the same held point is looked up for every value change, and each time both sums start again from the beginning.

PunktVerschieben doubles the work once more. It asks VerschiebungRastern for ziel, which builds a Nachbarn and throws it away, and then builds the same Nachbarn for the same q to work out the new lengths. Nothing between the two modifies the curve, because the only branch in between is the one for the first point, and that one returns.

PunktkoordinatenAendern has the same pattern in a milder form. It computes the point's time for the dialog, and when the time is changed, ZeitAendern builds the neighbours from scratch, although the point's time lies between the two times it sums up there.

Some counts make this concrete. Take point 500 of a curve with 1000 points. One pointer move currently adds 499 durations for tP and 501 for tN, so 1000 additions. The commit does that twice, so 2000. Typing a new time costs 500 for zeit plus the same 1000, so 1500. With a single walk, each of the three takes 499 additions to reach the previous point and two more for the point itself and the next one, which makes 501.

The simplest way to get there is to let NachbarnVon call Punktzeit once, for p, and continue from tP. Adding Geradendauer of p gives the time of q, and adding Geradendauer of q gives the time of the next point. I keep the middle value as tQ, because the dialog needs exactly that number and ZeitAendern measures its shift from it.

This must not alter a single result, since the snapping compares times with <= and >=, and one place even tests f == nb.tN. Punktzeit is documented as adding the durations of points 0 to i-1 in order, so continuing its sum from tP performs the same double additions in the same order. The results are therefore bit for bit the same, and not merely close.

The ends need care because the present code clamps both indices. For q = 0, p is 0 itself, so tQ has to equal tP without a segment being added. For the last point the next time is its own, so tN has to equal tQ, and the closing segment must not be counted. On a one-point curve both conditions hold and all three times are 0, which is what the clamped calls give today.

To let the commit reuse its neighbours, the snapping has to accept them from outside. VerschiebungRastern is declared in the header and has to keep its signature, so I move its body into a file-local PunktRastern that takes a Nachbarn, and leave the public function as a thin call to it. PunktVerschieben then builds nb once, before snapping, and uses it again for m and v. Building it before the q == 0 branch costs at most one addition for the first point, so reordering that branch is not worth it.

I also considered keeping the neighbours for the whole drag, which would remove the walk from every move after the first. The held point lives in b.satz.verschobenerPunkt, so the cached times would belong next to it in the shared set and would need invalidating whenever another edit changes the curve; the comment in PunktVerschieben already says that such edits can happen during a drag. A static variable in this file would have the same staleness problem and would not even be tied to one set. One walk per move is a clear gain without any new state.

In PunktkoordinatenAendern the neighbours are now determined before the dialog opens and used after it returns. The present code already relies on the curve standing still in that interval, since q and zeit are both taken before the dialog and compared with the entry afterwards. The dialog is modal, so I see no new risk there. ZeitAendern takes nb by reference and reads the times from it, while the lengths still come from the curve itself. Once it has moved the point, nb is out of date, but the rest of PunktkoordinatenAendern deals only with the value and does not touch nb.

A worked case shows that the positions agree. Let point 0 have length 2 at 10000 microseconds per unit and point 1 length 3 at 1000, followed by a last point. For q = 1 the present lines give tP = 0 and tN = 23000 from two separate sums. The new lines give tP = 0, tQ = 20000 and tN = 23000. With the pointer at t = 13000 the grid is the 10000 of the previous segment, f becomes 10000 either way, and the commit stores lengths 1 and 13, which again add up to 23000.

The snapping arithmetic itself stays as it is, including the case where the moved point's own segment is coarser and the grid hangs on the next point. I leave the comparison of the summed durations in PunktVerschieben alone too: it reads two points only, so there is nothing to save, and it guards the promise that the next point does not move.

For tests, the existing drag, commit and dialog checks cover the visible behaviour and should pass untouched. What is worth pinning down in addition is the ends: snapping the first point, the last point and the only point of a one-point curve, plus an inner point whose neighbours have different time bases, each compared with times taken directly from Punktzeit. A timing check would be fragile, so I would not add one.

@@ -18,11 +18,12 @@
 constexpr const char* kZuLang = "Resultierende Gerade ist zu lang!";
 constexpr const char* kUnvorhergesehen = "Unvorhergesehene Operation.";
 
-// Point q's previous point p and the times of p and of the next point (both clamped to the
-// curve), with the unit durations of the segments of p and q.
+// Point q's previous point p and the times of p, of q itself and of the next point (p and the
+// next point clamped to the curve), with the unit durations of the segments of p and q.
+// Finding them walks the curve up to p, so each operation does it once and hands them on.
 struct Nachbarn {
   int p, letzter;
-  double tP, tN, uP, uQ;
+  double tP, tQ, tN, uP, uQ;
 };
 
 Nachbarn NachbarnVon(const Kurve& kurve, int q) {
@@ -31,56 +32,19 @@
   // For q = 0, p is 0 itself. For the last point the next time is its own, so callers handle both
   // ends.
   nb.p = std::max(q - 1, 0);
+  // Punktzeit adds the durations in point order, so going on from tP gives exactly the times it
+  // would return for q and for the next point, without walking the curve again.
   nb.tP = Punktzeit(kurve, nb.p);
-  nb.tN = Punktzeit(kurve, std::min(q + 1, nb.letzter));
+  nb.tQ = q == nb.p ? nb.tP : nb.tP + Geradendauer(kurve.punkte[nb.p]);
+  nb.tN = q == nb.letzter ? nb.tQ : nb.tQ + Geradendauer(kurve.punkte[q]);
   nb.uP = ZeitbasisDauer(kurve.punkte[nb.p].zeitbasis);
   nb.uQ = ZeitbasisDauer(kurve.punkte[q].zeitbasis);
   return nb;
 }
 
-// The point's time from zeit to neueZeit, keeping the next point where it is.
-bool ZeitAendern(Kurvenbearbeitung& b, int q, double zeit, double neueZeit) {
-  if (q == 0) return Ablehnen(b, "Der erste Punkt kann nicht auf der Zeitachse verschoben werden.");
-  Kurve& kurve = b.satz.aktuelleKurve();
-  const Nachbarn nb = NachbarnVon(kurve, q);
-  const double d = neueZeit - zeit;
-  // The shift must be a whole number of units of both segments' bases. E.g. with uP 1000, uQ 10000
-  // and d 5000: 5 is whole but 0.5 is not, so the move is refused.
-  if (!GanzeZahl(std::fabs(d) / nb.uP) || !GanzeZahl(std::fabs(d) / nb.uQ))
-    return Ablehnen(b,
-                    "Die angegebene Zeitkoordinate paßt nicht ins Zeitraster \n"
-                    "(Der Punkt muß ins Zeitraster der vorherigen und der folgenden Gerade "
-                    "passen).");
-  if (nb.tP >= neueZeit)
-    return Ablehnen(b,
-                    "Die angegebene Zeitkoordinate ist zu klein \n"
-                    "(Der Punkt kann nicht auf eine Zeit kleiner oder gleich der \n"
-                    "des vorherigen Punktes verschoben werden).");
-  if (q != nb.letzter && nb.tN <= neueZeit)
-    return Ablehnen(b,
-                    "Die angegebene Zeitkoordinate ist zu groß \n"
-                    "(Der Punkt kann nicht auf eine Zeit größer oder gleich der \n"
-                    "des nächsten Punktes verschoben werden).");
-  // p's segment grows by d in its units while q's shrinks by d in its units, so their sum keeps
-  // the next point's time.
-  const double neuP = kurve.punkte[nb.p].laenge + d / nb.uP;
-  const double neuQ = kurve.punkte[q].laenge - d / nb.uQ;
-  if (neuQ > kGeradenlaengeMax || neuP > kGeradenlaengeMax)
-    return Ablehnen(b,
-                    "Das verschieben des Punktes hätte eine zu lange Gerade zur Folge. \n"
-                    "Wählen Sie für die angrenzenden Geraden eine größere Zeitbasis.");
-  RueckgaengigSichern(b.satz, b.fehler.dialoge());
-  kurve.punkte[nb.p].laenge = static_cast<int32_t>(neuP);
-  // The last point keeps its length, so moving it changes the curve's duration.
-  if (q != nb.letzter) kurve.punkte[q].laenge = static_cast<int32_t>(neuQ);
-  return true;
-}
-
-}  // namespace
-
-Grafikpunkt VerschiebungRastern(const Kurvenbearbeitung& b, int q, double t, double y) {
-  const Kurve& kurve = b.satz.aktuelleKurve();
-  const Nachbarn nb = NachbarnVon(kurve, q);
+// VerschiebungRastern for a point whose neighbours nb are already known.
+Grafikpunkt PunktRastern(const Kurvenbearbeitung& b, int q, const Nachbarn& nb, double t,
+                         double y) {
   double f;
   if (nb.uQ > nb.uP) {
     // The moved point's own segment is coarser: its grid is anchored at the next point.
@@ -110,6 +74,50 @@
   return {f, YRasterAnwenden(b.satz, b.konfig, b.satz.gAktuelleKurve, y)};
 }
 
+// The point's time from nb.tQ to neueZeit, keeping the next point where it is. nb holds the
+// neighbours of q in the curve as it is now.
+bool ZeitAendern(Kurvenbearbeitung& b, int q, const Nachbarn& nb, double neueZeit) {
+  if (q == 0) return Ablehnen(b, "Der erste Punkt kann nicht auf der Zeitachse verschoben werden.");
+  Kurve& kurve = b.satz.aktuelleKurve();
+  const double d = neueZeit - nb.tQ;
+  // The shift must be a whole number of units of both segments' bases. E.g. with uP 1000, uQ 10000
+  // and d 5000: 5 is whole but 0.5 is not, so the move is refused.
+  if (!GanzeZahl(std::fabs(d) / nb.uP) || !GanzeZahl(std::fabs(d) / nb.uQ))
+    return Ablehnen(b,
+                    "Die angegebene Zeitkoordinate paßt nicht ins Zeitraster \n"
+                    "(Der Punkt muß ins Zeitraster der vorherigen und der folgenden Gerade "
+                    "passen).");
+  if (nb.tP >= neueZeit)
+    return Ablehnen(b,
+                    "Die angegebene Zeitkoordinate ist zu klein \n"
+                    "(Der Punkt kann nicht auf eine Zeit kleiner oder gleich der \n"
+                    "des vorherigen Punktes verschoben werden).");
+  if (q != nb.letzter && nb.tN <= neueZeit)
+    return Ablehnen(b,
+                    "Die angegebene Zeitkoordinate ist zu groß \n"
+                    "(Der Punkt kann nicht auf eine Zeit größer oder gleich der \n"
+                    "des nächsten Punktes verschoben werden).");
+  // p's segment grows by d in its units while q's shrinks by d in its units, so their sum keeps
+  // the next point's time.
+  const double neuP = kurve.punkte[nb.p].laenge + d / nb.uP;
+  const double neuQ = kurve.punkte[q].laenge - d / nb.uQ;
+  if (neuQ > kGeradenlaengeMax || neuP > kGeradenlaengeMax)
+    return Ablehnen(b,
+                    "Das verschieben des Punktes hätte eine zu lange Gerade zur Folge. \n"
+                    "Wählen Sie für die angrenzenden Geraden eine größere Zeitbasis.");
+  RueckgaengigSichern(b.satz, b.fehler.dialoge());
+  kurve.punkte[nb.p].laenge = static_cast<int32_t>(neuP);
+  // The last point keeps its length, so moving it changes the curve's duration.
+  if (q != nb.letzter) kurve.punkte[q].laenge = static_cast<int32_t>(neuQ);
+  return true;
+}
+
+}  // namespace
+
+Grafikpunkt VerschiebungRastern(const Kurvenbearbeitung& b, int q, double t, double y) {
+  return PunktRastern(b, q, NachbarnVon(b.satz.aktuelleKurve(), q), t, y);
+}
+
 Verschiebung VerschiebenZiehen(Kurvenbearbeitung& b, double t, double y, const Plotgroesse& plot) {
   const Kurve& kurve = b.satz.aktuelleKurve();
   std::optional<int>& gewaehlt = b.satz.verschobenerPunkt;
@@ -129,14 +137,15 @@
   const int q = gewaehlt && *gewaehlt < kurve.anzahlPunkte()
                     ? *gewaehlt
                     : NaechsterPunkt(kurve, t, y, b.satz.ansicht, plot);
-  const Grafikpunkt ziel = VerschiebungRastern(b, q, t, y);
+  // The same neighbours serve the snapping and the new lengths below.
+  const Nachbarn nb = NachbarnVon(kurve, q);
+  const Grafikpunkt ziel = PunktRastern(b, q, nb, t, y);
   if (q == 0) {
     RueckgaengigSichern(b.satz, b.fehler.dialoge());
     kurve.punkte[0].y = ziel.y;
     return true;
   }
 
-  const Nachbarn nb = NachbarnVon(kurve, q);
   // m is the previous segment's new length in its units. Under half a unit it would round to zero,
   // which is refused.
   const double m = (ziel.t - nb.tP) / nb.uP;
@@ -166,16 +175,17 @@
   Kurve& kurve = b.satz.aktuelleKurve();
   const int k = b.satz.gAktuelleKurve;
   const int q = NaechsterPunkt(kurve, t, y, b.satz.ansicht, plot);
-  const double zeit = Punktzeit(kurve, q);
-  const Punkteingabe anzeige{ZeitInStunden(zeit), RohInEinheit(b.konfig, k, kurve.punkte[q].y)};
+  // The modal dialog leaves the curve alone, so nb still holds when the entry is applied.
+  const Nachbarn nb = NachbarnVon(kurve, q);
+  const Punkteingabe anzeige{ZeitInStunden(nb.tQ), RohInEinheit(b.konfig, k, kurve.punkte[q].y)};
   const Punkteingabe eingabe = b.eingabe.Punktdialog(Dialogtitel("Punkt", q), q, anzeige);
 
   // A field left as shown keeps its value exactly: converting it back could round it elsewhere.
   bool geaendert = false;
   if (const double neueZeit = StundenInZeit(eingabe.zeit);
-      !(eingabe.zeit == anzeige.zeit) && neueZeit != zeit) {
+      !(eingabe.zeit == anzeige.zeit) && neueZeit != nb.tQ) {
     // ZeitAendern takes its own snapshot, so geaendert keeps a second one from being taken below.
-    if (!ZeitAendern(b, q, zeit, neueZeit)) return false;
+    if (!ZeitAendern(b, q, nb, neueZeit)) return false;
     geaendert = true;
   }
   if (eingabe.wert == anzeige.wert) return geaendert;
